On Windows, `is_terminal` returns true only for a real console. MSYS and Cygwin terminals can instead give a native program named pipes as its standard streams. A person at such a terminal is then taken for redirected input, so `read_stdin` waits for hook input that never comes, and `is_terminal` returns false for output they are watching.

Please recognise these terminals. `is_terminal` should return true for their streams, and `read_stdin` should return empty text for them immediately, as it does at a console. Ordinary pipes, including those of a shell pipeline, must still count as redirected.

Today this code knows one kind of terminal. `is_terminal` gets the standard handle, rejects null and `INVALID_HANDLE_VALUE`, and returns whether `GetConsoleMode` succeeds. `read_stdin` makes the same test itself and returns empty data when it succeeds, because a person at a console sends no hook input. Both therefore depend on one Windows call that succeeds only for console handles.

An MSYS or Cygwin terminal does not always provide a console handle. Its pseudo-terminal is built on named pipes, and unless the runtime puts a Windows pseudo console in between, a native program receives those pipes directly. `GetConsoleMode` fails on a pipe, so the stream looks the same as the output of another program.

The consequence is worst on input. The hook code asks `is_terminal(StdStream::In)` and calls `read_stdin` when the answer is false. `read_stdin` is documented to read to the end of input or give up after its deadline. A terminal pipe stays open while the person does nothing, so the call probably lasts for the whole deadline and returns nothing useful. On output the effect is smaller: whatever the command code reserves for a terminal on `StdStream::Err` is skipped although somebody is watching.

What distinguishes these pipes is their name. The runtime names them in a regular way: a backslash, `msys-` or `cygwin-`, a hexadecimal key, `-pty` with a number, and then `-from-master` or `-to-master`. Some versions add a further part such as `-nat`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, and it comes from `windows.h`, which is already included, so no new library is needed.

I considered reading an environment variable such as `MSYSTEM` or `TERM` instead, but it describes the session and not the stream. It would still be set when input is piped from another program, and `read_stdin` would then discard real hook input. That is worse than the present delay. Treating every pipe as a terminal fails for the same reason. The name belongs to the individual handle, so it gives the right answer even when input is redirected and the error stream is not.

I want the name check to be strict and to cover the whole name. Searching for `pty` anywhere would accept an unrelated pipe that happens to contain those letters. So `is_pty_pipe_name` consumes the name from the front, using `take_prefix` for fixed text and `take_run` for the hexadecimal key and the terminal number, each of which needs at least one character. After `-from-master` or `-to-master`, the name must either end or continue with a hyphen. That allows the `-nat` form but rejects `-to-masters`.

Take standard error connected to `\msys-0123456789abcdef-pty0-to-master`. At present `GetConsoleMode` fails on it and `is_terminal(StdStream::Err)` returns false. With the new check, `GetConsoleMode` still fails, but the handle is a pipe and its name is read. The check consumes `\msys-`, the sixteen hexadecimal digits, `-pty`, the `0` and `-to-master`. Nothing remains, so the result is true. If the same terminal's `-from-master` pipe is standard input, `read_stdin` returns an empty string before it computes its deadline.

Now take standard input from a shell pipeline, with a name such as `\msys-0123456789abcdef-1234-pipe-0x5`. The prefix and the key match, but the remaining text starts with `-1234` where `-pty` is required, so the name is refused. `is_terminal` returns false as it does today, and `read_stdin` goes on to read the pipe. This is the case I most want to protect, because a false positive here would silently lose data.

Both functions should share one answer, so I put the test in `is_terminal_handle` and call it from each. If only `is_terminal` learned about these pipes, a direct call to `read_stdin` would still wait at the same terminal. The console test comes first, so a real console never reaches the name lookup. `read_stdin` keeps its own early return for a null or invalid handle: the shared helper returns false for such a handle, and that alone would let the function continue towards reading.

The lookup must also fail safely. `is_pty` checks for `FILE_TYPE_PIPE` first, so files and other devices are never asked for a name. The buffer has room for 256 characters, which is the limit Windows sets for a pipe name and far more than a terminal's name needs. If the call fails, because the name does not fit or cannot be obtained, the stream counts as redirected, which is today's answer. The length in `FILE_NAME_INFO` is in bytes and the name has no guaranteed terminator, so the view is built from the length divided by `sizeof(wchar_t)`.

Two differences will be noticeable to callers, and both are intended. Text typed or pasted at such a terminal is no longer collected by `read_stdin`, which matches the console rule. Code behind `is_terminal(StdStream::Err)` now also runs when that stream is a pipe. Any such code that goes on to call console functions on the handle would see them fail, so that use still has to be checked. Escape sequences and plain text are what these terminals expect, so I foresee no difficulty there.

For tests, the name rule matters most, and it needs no terminal. Since the helpers are private to this file, I make them `constexpr` and state the cases as `static_assert`: both runtimes, both directions and the `-nat` form are accepted, while a shell pipeline's pipe, a missing terminal number and a longer final word are refused. A wrong rule then stops the Windows build. A later unit test could create a named pipe with a matching name, install it as standard input and check that `read_stdin` returns promptly with `truncated` false.

@@ -1,5 +1,6 @@
 // Windows environment variables (the process environment block, read as UTF-16), host name,
-// executable path, console detection and bounded reading of standard input.
+// executable path, detection of consoles and of MSYS and Cygwin terminals, and bounded reading
+// of standard input.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -8,6 +9,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "dwx/platform/env.h"
@@ -24,6 +26,39 @@
   if (!wide || wide->empty() || wide->find(L'=') != std::wstring::npos) return std::nullopt;
   return wide;
 }
+
+// Takes `prefix` off the front of `text`. False, with `text` as it was, when it starts otherwise.
+constexpr bool take_prefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters of `text` that are in `set`. False when there are none.
+constexpr bool take_run(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t n = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// To a native program an MSYS or Cygwin terminal can be a pair of named pipes. Their names are
+// "\msys-" or "\cygwin-", a hexadecimal key, "-pty" and a number, then "-from-master" (input) or
+// "-to-master" (output); some versions add a further part, such as "-nat". The pipes of a shell
+// pipeline are named otherwise, so they do not pass for a terminal.
+constexpr bool is_pty_pipe_name(std::wstring_view name) {
+  if (!take_prefix(name, L"\\msys-") && !take_prefix(name, L"\\cygwin-")) return false;
+  if (!take_run(name, L"0123456789abcdefABCDEF")) return false;
+  if (!take_prefix(name, L"-pty") || !take_run(name, L"0123456789")) return false;
+  if (!take_prefix(name, L"-from-master") && !take_prefix(name, L"-to-master")) return false;
+  return name.empty() || name.front() == L'-';
+}
+
+static_assert(is_pty_pipe_name(L"\\msys-0123456789abcdef-pty0-to-master"));
+static_assert(is_pty_pipe_name(L"\\cygwin-0123456789abcdef-pty12-from-master"));
+static_assert(is_pty_pipe_name(L"\\msys-0123456789abcdef-pty0-from-master-nat"));
+static_assert(!is_pty_pipe_name(L"\\msys-0123456789abcdef-1234-pipe-0x5"));
+static_assert(!is_pty_pipe_name(L"\\msys-0123456789abcdef-pty-to-master"));
+static_assert(!is_pty_pipe_name(L"\\msys-0123456789abcdef-pty0-to-masters"));
 
 }  // namespace
 
@@ -120,6 +155,27 @@
   return ::GetStdHandle(which);
 }
 
+// The longest name Windows allows a pipe, in characters.
+constexpr std::size_t kMaxPipeName = 256;
+
+// True when the handle is a pipe of an MSYS or Cygwin terminal. A pipe whose name cannot be
+// had counts as an ordinary one.
+bool is_pty(HANDLE h) {
+  if (::GetFileType(h) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buf[sizeof(FILE_NAME_INFO) + kMaxPipeName * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(h, FileNameInfo, buf, sizeof buf)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buf);
+  // The length is in bytes, and the name need not be terminated.
+  return is_pty_pipe_name(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// True when a person is at the other end: a console, or an MSYS or Cygwin terminal.
+bool is_terminal_handle(HANDLE h) {
+  if (!h || h == INVALID_HANDLE_VALUE) return false;
+  DWORD mode = 0;
+  return ::GetConsoleMode(h, &mode) || is_pty(h);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> sibling_program(std::string_view name) {
@@ -129,9 +185,7 @@
 }
 
 bool is_terminal(StdStream stream) {
-  HANDLE h = std_handle(stream);
-  DWORD mode = 0;
-  return h && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode);
+  return is_terminal_handle(std_handle(stream));
 }
 
 std::string read_stdin(std::size_t max_bytes, std::chrono::milliseconds deadline, bool& truncated) {
@@ -139,8 +193,7 @@
   truncated = false;
   HANDLE h = std_handle(StdStream::In);
   if (!h || h == INVALID_HANDLE_VALUE) return data;
-  DWORD mode = 0;
-  if (::GetConsoleMode(h, &mode)) return data;  // a person at a console sends no hook input
+  if (is_terminal_handle(h)) return data;  // a person at a terminal sends no hook input
   const auto until = std::chrono::steady_clock::now() + deadline;
   const bool pipe = ::GetFileType(h) == FILE_TYPE_PIPE;
   char buf[65536];
